The rules tests mostly put one target on the board and aim the strikes they score at that target's own hole. A rule that let one hole disturb another could therefore slip through. Please extend the cases so that they pin down the holes' independence. Two targets up together should each follow their own timing, and a strike on a neighbouring hole should score nothing. A hit should leave a second target alone, and a lost pop-up chance should leave the busy hole as it was. While one target appears, the other holes should be checked in every frame. The existing checks must stay at least as strict.

The game has nine holes and keeps one `Hole` record for each, but the strike is a single set of variables. Such a design can go wrong by letting holes leak into each other: a loop that uses the wrong index, or a hit test that looks at the wrong record. The places I am about to change mostly exercise one hole at a time, so they would not notice a leak of that kind.

`TargetRisesHoldsAndSinksByTheTable` is the clearest example. It compares hole 4 with the expected table in each frame, but it looks at the other eight holes once, after the frame loop has ended. If another hole started to rise early on and was back down by the last frame, that final look would find `HOLE_DOWN` everywhere and the test would pass.

`ScoresWhenATestFindsTheTargetUp` has a similar blind spot. The target pops up in hole 3 and the strike is always `strike_start(3)`. The cases differ in `lead`, so they say when a strike scores but not where. A `strike_resolve` that accepted an up target in any hole would give the same scores in all five cases.

The pop-up test marks hole 5 as busy and then excludes it from the search for a changed hole, through the condition `h != 5`. When the draw lands on hole 5, the test confirms that no other hole changed and that two draws were used. It does not check whether hole 5 itself came through untouched. The comment above the test says that a busy hole loses the chance, and I want the busy record to be part of that claim.

The helper I need compares one hole with an appearance table in a given frame. I call it `expect_step` and place it after `appearance`, because it uses the same `Step` type. It takes the hole, the table and the frame number counted from the pop-up. A negative number, or one past the end of the table, means that the hole has to be down. That rule lets one call describe a hole that has not popped up yet, one in the middle of its appearance, and one that has finished.

Outside the table I check only `state`, and I leave out the distance between `y` and `target_y`. The header says that `target_y` equals `y` when the target is fully down, so the distance is probably 0 after `holes_reset` too. Still, these cases are about whether an idle hole starts to move, and `state` answers that. The existing check that hole 4 ends with `target_y` equal to `y` stays in its place.

With the helper, the table test can check all nine holes after every `targets_update`. Hole 4 gets the real frame number and the others get -1, so they must be down in each frame, including the last one. The separate loop at the end becomes redundant, because the last pass of the frame loop already makes the same check. The hold time D moves into a `SCOPED_TRACE`, so a failure still says which appearance it belongs to.

Next I want two targets on the board at once. The first is steered with a hold of 12 frames, and the second follows in the next hole with a hold of 5 frames, 6 frames later. Seeding the generator again in the middle of the run is safe, since `steer_pop_up` arranges the next frame's pop-up and the quiet frames after it. In frame 5 the second hole is given -1 and has to be down, and in frame 6 it is given 0 and has to match the first step of its own table. Each hole takes the early part once and the late part once, with the neighbour index wrapping from 8 to 0.

I considered setting the `Hole` fields directly instead of steering the generator twice. That would be shorter, but it would skip `target_pop_up` while another hole is busy, and that is a situation I want covered. The price is a few more seed searches. The holds in the overlap case are 12 and 5 frames, and the quiet stretches asked for are 6 and 24 frames, so a matching seed should turn up early in the range that `steer_pop_up` scans.

For the strike, `HitCase` gets a field for the hole that is struck. The five present cases get 3 there and keep their leads and scores. The two new cases use lead 3, the same lead as `both_tests_up`, which scores 1. Aimed at hole 2 or hole 4, that strike must score 0. The timing is the one that succeeds on hole 3, so the aim is the only possible reason for the miss.

A score of 0 is not enough on its own, because a misdirected strike could still change the target's picture or its hold. When the aim is not hole 3, I therefore also follow hole 3 through its table in all 40 frames and expect `SPR_TARGET` throughout. I do not do this for the five present cases. Some of them hit the target and restart its hold, so the plain table would be the wrong expectation there.

A miss on an empty neighbour still leaves out a hit while two targets are up. A new case pops up hole 7 in frame 0 and hole 3 in frame 2, both with a hold of 20 frames, and starts a strike on hole 3 in frame 10. The hit falls in frame 14, four frames after the start. In frame 23, nine frames after the hit, hole 3 must still be up with `SPR_TARGET_HIT`, which is the timing that the test just above it already requires. Hole 7 must follow its own table with the plain picture, and the score must end at 1.

The last strike case restores the plain picture on a struck target that is sinking, and it sets up hole 6 alone. I give holes 5 and 7 the same state and picture. After `strike_resolve`, hole 6 must show `SPR_TARGET` as it does now, while both neighbours must keep `SPR_TARGET_SINKING`. For the busy hole in the pop-up test, I copy the record before the call and compare `state`, `target_y` and `hold_time` afterwards. The comparison runs for every seed, so it also covers the draws that give the pop-up to another hole.

I leave out one related question: whether a second strike on a target that is already showing the hit picture can score again. The present cases cover both tests of a single strike, but they do not settle what a later strike does, so an expectation here would be a guess. Everything I do expect follows from the per-hole records, the header's description of a strike aimed at a hole, and timings that the tests already assert. The game code does not change, and the existing cases ask for at least as much as they did before.

@@ -65,6 +65,18 @@
     return steps;
 }
 
+// Holds hole against the table of its appearance, f frames after the pop-up.
+// Before the pop-up (f < 0) and after the last step the hole must be down.
+void expect_step(int hole, const std::vector<Step>& steps, int f) {
+    if (f < 0 || f >= int(steps.size())) {
+        EXPECT_EQ(holes[hole].state, HOLE_DOWN) << "hole " << hole << ", f " << f;
+        return;
+    }
+    const Step& step = steps[size_t(f)];
+    EXPECT_EQ(holes[hole].y - holes[hole].target_y, step.rise) << "hole " << hole << ", frame P+" << f;
+    EXPECT_EQ(holes[hole].state, step.state) << "hole " << hole << ", frame P+" << f;
+}
+
 }  // namespace
 
 TEST_F(RulesTest, TargetRisesHoldsAndSinksByTheTable) {
@@ -72,16 +84,29 @@
         holes_reset();
         std::vector<Step> expected = appearance(d);
         steer_pop_up(4, d, int(expected.size()));
-        for (size_t f = 0; f < expected.size(); ++f) {
+        for (int f = 0; f < int(expected.size()); ++f) {
+            SCOPED_TRACE(::testing::Message() << "D " << d);
             targets_update();
-            EXPECT_EQ(holes[4].y - holes[4].target_y, expected[f].rise) << "D " << d << ", frame P+" << f;
-            EXPECT_EQ(holes[4].state, expected[f].state) << "D " << d << ", frame P+" << f;
+            for (int h = 0; h < HOLE_COUNT; ++h) expect_step(h, expected, h == 4 ? f : -1);
         }
         EXPECT_EQ(holes[4].target_y, holes[4].y);
-        for (int h = 0; h < HOLE_COUNT; ++h) {
-            if (h != 4) {
-                EXPECT_EQ(holes[h].state, HOLE_DOWN);
-            }
+    }
+}
+
+// Two targets at once, the second six frames behind the first: every hole
+// takes each part in turn and follows the table of its own hold time.
+TEST_F(RulesTest, TargetsUpTogetherFollowTheirOwnTables) {
+    const int lag = 6;
+    const std::vector<Step> early = appearance(12), late = appearance(5);
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+        const int other = (h + 1) % HOLE_COUNT;
+        holes_reset();
+        steer_pop_up(h, 12, lag);
+        for (int f = 0; f < 30; ++f) {
+            if (f == lag) steer_pop_up(other, 5, 30 - lag);
+            targets_update();
+            expect_step(h, early, f);
+            expect_step(other, late, f - lag);
         }
     }
 }
@@ -95,8 +120,12 @@
         int r1 = pc_rand(), r2 = pc_rand(), r3 = pc_rand(), r4 = pc_rand();
         holes_reset();
         holes[5].state = HOLE_UP;  // one busy hole
+        const Hole busy = holes[5];
         pc_srand(seed);
         target_pop_up();
+        EXPECT_EQ(holes[5].state, busy.state) << "seed " << seed;
+        EXPECT_EQ(holes[5].target_y, busy.target_y) << "seed " << seed;
+        EXPECT_EQ(holes[5].hold_time, busy.hold_time) << "seed " << seed;
         int next = pc_rand();
         bool chance = r1 >= 8937 && r1 <= 11915;
         int hole = r2 * 9 / 32768;
@@ -177,7 +206,8 @@
 
 struct HitCase {
     const char* name;
-    int lead;  // strike starts this many frames after the pop-up frame
+    int lead;     // strike starts this many frames after the pop-up frame
+    int16_t aim;  // the hole struck; the target is in hole 3
     int16_t score;
 };
 
@@ -187,21 +217,28 @@
 TEST_P(StrikeHitTest, ScoresWhenATestFindsTheTargetUp) {
     const HitCase& c = GetParam();
     const int16_t d = 20;
+    const std::vector<Step> expected = appearance(d);
     steer_pop_up(3, d, 40);
     for (int f = 0; f < 40; ++f) {
         targets_update();
-        if (f == c.lead) strike_start(3);
+        if (f == c.lead) strike_start(c.aim);
         strike_frame_steps();
+        if (c.aim != 3) {  // a strike elsewhere leaves the target as it was
+            expect_step(3, expected, f);
+            EXPECT_EQ(holes[3].target_sprite, SPR_TARGET) << "frame P+" << f;
+        }
     }
     EXPECT_EQ(score, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, StrikeHitTest,
-                         ::testing::Values(HitCase{"both_tests_rising", 1, 0},
-                                           HitCase{"second_test_up", 2, 1},
-                                           HitCase{"both_tests_up", 3, 1},
-                                           HitCase{"late_in_the_hold", 20, 1},
-                                           HitCase{"tests_after_the_hold", 23, 0}),
+                         ::testing::Values(HitCase{"both_tests_rising", 1, 3, 0},
+                                           HitCase{"second_test_up", 2, 3, 1},
+                                           HitCase{"both_tests_up", 3, 3, 1},
+                                           HitCase{"late_in_the_hold", 20, 3, 1},
+                                           HitCase{"tests_after_the_hold", 23, 3, 0},
+                                           HitCase{"aimed_one_hole_before", 3, 2, 0},
+                                           HitCase{"aimed_one_hole_after", 3, 4, 0}),
                          [](const ::testing::TestParamInfo<HitCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -234,6 +271,26 @@
     }
 }
 
+// Targets up in holes 7 and 3, the one in hole 3 struck in frame 14: it alone
+// shows the hit, the other goes through its table with the plain picture.
+TEST_F(RulesTest, AHitLeavesTheOtherTargetAlone) {
+    const std::vector<Step> expected = appearance(20);
+    steer_pop_up(7, 20, 2);
+    for (int f = 0; f < 40; ++f) {
+        if (f == 2) steer_pop_up(3, 20, 38);
+        targets_update();
+        if (f == 10) strike_start(3);
+        strike_frame_steps();
+        expect_step(7, expected, f);
+        EXPECT_EQ(holes[7].target_sprite, SPR_TARGET) << "frame P+" << f;
+        if (f == 23) {
+            EXPECT_EQ(holes[3].state, HOLE_UP);
+            EXPECT_EQ(holes[3].target_sprite, SPR_TARGET_HIT);
+        }
+    }
+    EXPECT_EQ(score, 1);
+}
+
 // A target that went down struck comes up again plain, its hold counted
 // afresh.
 TEST_F(RulesTest, ANewAppearanceStartsAfresh) {
@@ -257,14 +314,17 @@
 }
 
 TEST_F(RulesTest, StrikeOnASinkingStruckTargetRestoresThePlainPicture) {
-    holes[6].state = HOLE_SINKING;
-    holes[6].target_sprite = SPR_TARGET_SINKING;
-    holes[6].speed = 2;
+    for (int h : {5, 6, 7}) {
+        holes[h].state = HOLE_SINKING;
+        holes[h].target_sprite = SPR_TARGET_SINKING;
+        holes[h].speed = 2;
+    }
     strike_start(6);
     strike_active = 1;
     strike_frame = 2;
     strike_resolve();
     EXPECT_EQ(holes[6].target_sprite, SPR_TARGET);
+    for (int h : {5, 7}) EXPECT_EQ(holes[h].target_sprite, SPR_TARGET_SINKING) << "hole " << h;
     EXPECT_EQ(score, 0);
 }
 
